With stereo mixing selected, the voice shift and the two volume fields in the dialog shown after a take are disabled, yet their labels and units look as live as ever. Those captions should look dimmed then, so users can tell the settings do not apply.

The three spin-edit fields work only under software mixing. With the `mixing` setting at 1 they are disabled, and the re-mix button does nothing. The painting code takes no account of this: "Shift your voice", "ms", "ahead", both volume captions and both "db" units are drawn in `text`, the same colour as the paragraphs above them. Someone with stereo mixing therefore sees normal captions beside fields that refuse input.

I choose the caption colour once, from `m_mixing`, and use it for those seven texts. Zero means software mixing, and testing for equality with zero treats any other value as disabled. I considered hiding the captions or dimming the explanatory paragraphs too. Hiding them would leave unexplained fields in the layout, and the `kShiftText` and `kVolumeText` paragraphs are still worth reading when the settings are off, so they keep `text`. Reusing `kLinkColour` would give a similar grey, but it would tie a disabled look to the link's appearance, so a separate constant is clearer.

The new grey is `RGB(0x8A, 0x8B, 0x8D)`, about halfway between the frame's fill, `RGB(0x58, 0x59, 0x5B)`, and its body text, `RGB(0xBD, 0xBE, 0xBF)`. It is visibly weaker but still readable. With `m_mixing` at 0, "Shift your voice" is drawn in `text` both now and afterwards. With `m_mixing` at 1, it is drawn in `text` today and in the dimmed grey afterwards. The rectangles, font height, weight and format flags stay as they are, so no caption moves.

The mode is probably read once when the dialog initialises, which would mean the colour cannot go stale while the window is open; that still has to be checked. A test should render the dialog under both settings and compare the caption areas: body colour for 0, dimmed grey for 1. It should also check that the two paragraphs look the same in both renderings, because dimming them by mistake is the easiest slip here.

@@ -32,6 +32,9 @@
 constexpr COLORREF kLinkColour = RGB(0x91, 0x92, 0x92);
 constexpr COLORREF kLinkHover = RGB(0xFF, 0xFF, 0xFF);
 constexpr COLORREF kTimeColour = RGB(0x59, 0x59, 0x5B);
+// The labels and units of the three fields while these are disabled: about halfway between the
+// frame's fill and its body text.
+constexpr COLORREF kDisabledLabel = RGB(0x8A, 0x8B, 0x8D);
 // The rounded panel filled in OnPaint behind the listen button and the two time texts, all of
 // which lie inside it.
 constexpr Rect kPanel{16, 118, 375, 182};
@@ -303,14 +306,17 @@
     skinframe::DrawTextIn(dc, LoadStringTableEntry(kDoneText), {16, 40, 390, 71}, text, -12, 400, wrap);
     skinframe::DrawTextIn(dc, LoadStringTableEntry(kListenText), {16, 75, 390, 108}, text, -12, 400, wrap);
     skinframe::DrawTextIn(dc, LoadStringTableEntry(kShiftText), {16, 210, 390, 240}, text, -12, 400, wrap);
-    skinframe::DrawTextIn(dc, "Shift your voice", LabelBefore({42, 246, 125, 260}, kShiftField), text, -12, 400, line);
-    skinframe::DrawTextIn(dc, "ms", {200, 246, 220, 260}, text, -12, 400, line);
-    skinframe::DrawTextIn(dc, "ahead", {225, 246, 260, 260}, text, -12, 400, line);
+    // The labels and units dim with their fields, which are live only under software mixing; the
+    // paragraphs stay in the body colour.
+    const COLORREF label = m_mixing == 0 ? text : kDisabledLabel;
+    skinframe::DrawTextIn(dc, "Shift your voice", LabelBefore({42, 246, 125, 260}, kShiftField), label, -12, 400, line);
+    skinframe::DrawTextIn(dc, "ms", {200, 246, 220, 260}, label, -12, 400, line);
+    skinframe::DrawTextIn(dc, "ahead", {225, 246, 260, 260}, label, -12, 400, line);
     skinframe::DrawTextIn(dc, LoadStringTableEntry(kVolumeText), {16, 274, 390, 320}, text, -12, 400, wrap);
-    skinframe::DrawTextIn(dc, "accompaniment  volume", LabelBefore({35, 336, 225, 350}, kAccomField), text, -12, 400, line);
-    skinframe::DrawTextIn(dc, "db", {250, 336, 320, 350}, text, -12, 400, line);
-    skinframe::DrawTextIn(dc, "voice  volume", LabelBefore({95, 360, 180, 374}, kVoiceField), text, -12, 400, line);
-    skinframe::DrawTextIn(dc, "db", {250, 360, 320, 374}, text, -12, 400, line);
+    skinframe::DrawTextIn(dc, "accompaniment  volume", LabelBefore({35, 336, 225, 350}, kAccomField), label, -12, 400, line);
+    skinframe::DrawTextIn(dc, "db", {250, 336, 320, 350}, label, -12, 400, line);
+    skinframe::DrawTextIn(dc, "voice  volume", LabelBefore({95, 360, 180, 374}, kVoiceField), label, -12, 400, line);
+    skinframe::DrawTextIn(dc, "db", {250, 360, 320, 374}, label, -12, 400, line);
 
     // The position and length texts use a smaller font in their own colour, inside the panel.
     skinframe::DrawTextIn(dc, m_positionText, kPositionTextRect, kTimeColour, -11, 400, line);
